The enablement rules for the main window's commands spell out the same conditions several times. Whether a refresh or schedule is running is tested separately for Refresh and Stop. Whether a real folder is current is tested separately for Paste, Delete and Rename Folder, against a bare -1. Whether the focused channel list has a selection is tested separately for Copy and Delete. A later change to one of these tests could easily miss its counterparts. Give each of these conditions a single definition that the command rules share, with no change to when any command is enabled.

The rules in openWindowRule are boolean expressions over FrameCommandState, and a few sub-expressions keep returning. Refresh tests `!state.refreshing && !state.scheduleRunning`, while Stop tests `state.refreshing || state.scheduleRunning`, which is the same fact negated. Paste, Delete and Rename Folder each compare `state.currentFolder` with -1. Copy and Delete both ask whether the channel list has the focus and `selectedChannels` is not zero. All of this is correct today, but nothing in the code says that these tests belong together.

The practical risk is drift. If fetching ever gains a third source, someone has to find the negated form in Refresh as well as the positive form in Stop, and missing the one in Refresh would leave Refresh and Stop enabled together. The Delete rule is also the hardest to read, because it nests the loading check, the channel case and the folder case in one three-line expression. A reader has to match parentheses to see that loading blocks both cases.

The file already shows two ways of naming a condition: mayStartRefresh is a small function on the state, and `channelCurrent` is a local computed before the switch. I follow the function form. Adding more locals would also work, but each of them would be computed for every command, and they would collect at the top of openWindowRule, away from any explanation. Functions next to mayStartRefresh can carry a short comment, and one can build on another. For consistency I turn `channelCurrent` into hasCurrentChannel too, so the channel rules and the folder rules read alike.

isFetching holds `refreshing || scheduleRunning`. I considered using isFrameBusy for Refresh, but that function also counts `loading`, and the comment above the Refresh rule says that Refresh is deliberately offered while the library loads. isFrameBusy would therefore change behaviour. I leave mayStartRefresh built on isFrameBusy: its rule really is "not busy and not stopping", and if the definition of busy grows, it should follow. I also keep `stopping` out of isFetching, because Refresh and Stop both require it to be false, whereas they need opposite answers about fetching.

For the two ids I use is_valid_id from model/db/zdb_ids.h, which returns `id != invalid_id`, with invalid_id equal to -1. That is exactly the comparison made now, so an id of 0 or any other value besides -1 still counts as current. The header of these rules already includes zdb_ids.h for the id types, but since this file now calls a function from it directly, I include it here as well. The comments that mention the Library as -1 remain accurate.

Delete becomes two separate questions: is the library loading, and is there something to delete. hasDeleteTarget answers the second one. It is true when hasFocusedSelection is true, or when the library tree has the focus and hasCurrentFolder is true. The comment about acting on the focused pane and never on the Library moves with that expression, since that is where it applies. Paste keeps its own focus test, because it accepts either pane and does not depend on a selection, so hasFocusedSelection would be wrong there. It shares only the folder check.

Take a state with `refreshing` true and the other flags false. At present Refresh evaluates `!true && !false && !false`, which is false, and Stop evaluates `(true || false) && !false`, which is true. With isFetching returning true, Refresh becomes `!true && !false`, still false, and Stop becomes `true && !false`, still true. If `stopping` is then set as well, both rules give false before and after, which matches a Stop that is winding down.

For Delete, take focus on the library tree, `selectedChannels` equal to 3, `loading` false and `currentFolder` equal to -1. The present expression rejects the channel case because the focus is elsewhere, and rejects the folder case because of the -1, so Delete is disabled. hasDeleteTarget fails in the same two places. With `currentFolder` equal to 7 the folder case holds and Delete is enabled in both forms. The stale selection in the unfocused list never matters.

None of the functions has side effects and all of them take the state by const reference, so moving an expression into a function cannot alter a result through evaluation order. They live in the anonymous namespace beside mayStartRefresh, and callers still go through frameCommandRule with the same signature. The main window uses that function to get a command's rule, so it needs no change.

The existing tests should pass as they stand. If I wanted to pin this down further, I would check Refresh and Stop over the combinations of `refreshing`, `scheduleRunning` and `stopping`, and add a case with `loading` alone where Refresh stays enabled. For Delete, the useful cases are a selection in the list while the tree has the focus, the Library versus a real folder, and either target while loading.

@@ -7,6 +7,7 @@
  */
 #include "ui/logic/frame_command_rules.h"
 
+#include "model/db/zdb_ids.h"
 #include "ui/res/command_ids.h"
 
 #include <algorithm>
@@ -32,6 +33,36 @@
     return !isFrameBusy(state) && !state.stopping;
 }
 
+// Channels are being fetched, by a refresh or by a schedule: the work that Stop ends.
+bool isFetching(const FrameCommandState &state)
+{
+    return state.refreshing || state.scheduleRunning;
+}
+
+bool hasCurrentChannel(const FrameCommandState &state)
+{
+    return is_valid_id(state.currentChannel);
+}
+
+// A real folder is current, not the Library (-1).
+bool hasCurrentFolder(const FrameCommandState &state)
+{
+    return is_valid_id(state.currentFolder);
+}
+
+// The channel list has the focus and at least one selected channel.
+bool hasFocusedSelection(const FrameCommandState &state)
+{
+    return state.focus == FramePane::channelList && state.selectedChannels != 0;
+}
+
+// Delete acts on the focused pane: the selected channels in the list, or the current folder in the
+// tree, but never the Library.
+bool hasDeleteTarget(const FrameCommandState &state)
+{
+    return hasFocusedSelection(state) || (state.focus == FramePane::libraryTree && hasCurrentFolder(state));
+}
+
 FrameCommandRule enabledIf(bool enabled)
 {
     // Known and handled means the window owns the command; checked stays empty, so no check mark
@@ -47,12 +78,11 @@
 // What the window allows while it is open (not closing).
 FrameCommandRule openWindowRule(int command, const FrameCommandState &state)
 {
-    const bool channelCurrent = state.currentChannel != -1;
     switch (command) {
     case kCmdRefresh:
         // Unlike mayStartRefresh, this ignores loading, so Refresh is offered while the library
         // loads.
-        return enabledIf(!state.refreshing && !state.scheduleRunning && !state.stopping);
+        return enabledIf(!isFetching(state) && !state.stopping);
     case kCmdNewChannel:
     case kCmdNewFolder:
     case kCmdEditSchedule:
@@ -60,35 +90,31 @@
     case kCmdStartSchedule:
         return enabledIf(mayStartRefresh(state));
     case kCmdEditCopy:
-        return enabledIf(state.focus == FramePane::channelList && state.selectedChannels != 0);
+        return enabledIf(hasFocusedSelection(state));
     case kCmdEditPaste:
         // Paste needs a real folder, because the Library (-1) takes no links.
         return enabledIf((state.focus == FramePane::channelList || state.focus == FramePane::libraryTree) &&
-                         state.currentFolder != -1 && state.channelSelectionOnClipboard);
+                         hasCurrentFolder(state) && state.channelSelectionOnClipboard);
     case kCmdEditDelete:
-        // Delete acts on the focused pane: the selected channels in the list, or the current
-        // folder in the tree, but never the Library.
-        return enabledIf(!state.loading &&
-                         ((state.focus == FramePane::channelList && state.selectedChannels != 0) ||
-                          (state.focus == FramePane::libraryTree && state.currentFolder != -1)));
+        return enabledIf(!state.loading && hasDeleteTarget(state));
     case kCmdStop:
-        return enabledIf((state.refreshing || state.scheduleRunning) && !state.stopping);
+        return enabledIf(isFetching(state) && !state.stopping);
     case kCmdClearLibrary:
         return enabledIf(!state.loading && state.libraryItems != 0);
     case kCmdUpdate:
         return enabledIf(state.updaterExists);
     case kCmdDeleteChannel:
     case kCmdChannelMenu:
-        return enabledIf(!isFrameBusy(state) && channelCurrent);
+        return enabledIf(!isFrameBusy(state) && hasCurrentChannel(state));
     case kCmdRefreshChannel:
-        return enabledIf(mayStartRefresh(state) && channelCurrent);
+        return enabledIf(mayStartRefresh(state) && hasCurrentChannel(state));
     case kCmdClearChannel:
         // Clearing is allowed during a refresh or a load; only a current channel with undeleted
         // items matters.
-        return enabledIf(channelCurrent && state.currentChannelItems != 0);
+        return enabledIf(hasCurrentChannel(state) && state.currentChannelItems != 0);
     // The library tree's folder menu, about its current folder.
     case kCmdRenameFolder:
-        return enabledIf(!state.loading && state.currentFolder != -1);
+        return enabledIf(!state.loading && hasCurrentFolder(state));
     case kCmdFolderRefresh:
         return enabledIf(mayStartRefresh(state));
     case kCmdFolderClear:
